The hyphenation and capitals tests mostly look at one word or one run at a time. The English run checks expect points from a single long word, the digit case only rules out index 5, and the per-language cases hyphenate a lone word. A slip in positions after the first word, or across a paragraph of mixed runs, could go unnoticed. Please cover texts with several long words, exact points around a digit, repeated words in the language table, and character counts and positions after all caps, small caps and hidden runs. Existing checks must stay.

What these tests protect is an agreement about positions. `hyphenation_points` returns character indexes counted from the start of the text it is given, and `preprocess_caps` promises that the character count never changes. A layout that combines the two relies on both promises: if either one slips by a character, a break lands in the wrong place. So I want the tests to exercise positions where a slip can accumulate, which means after the first word and after the first run.

The present checks are weak on exactly that point. The run check with `"ééé hyphenation"` expects `{5, 9}`, which proves that indexes count characters rather than bytes, but only one word in that text is long enough to receive points. An implementation that lost its offset after the first hyphenated word would still satisfy it. The language table has the same limit: it hyphenates `c.word` alone, asks for at least two points and checks that none follows the last letter.

The digit case is looser still. For `"hyphen4ation"` the loop only demands that no point equals 5. A result of `{1, 6}` would pass, although index 6 is the digit itself and no break should follow it. An empty result would pass too, because the loop would have nothing to visit. The comment above already says that the text is the two words `hyphen` and `ation`, so the test can state the full consequence: the points are those of `hyphen`, followed by those of `ation` moved by 7, the index at which `ation` starts. Under that expectation `{1, 6}` fails. I keep the loop, since it names the most obvious mistake directly.

I do not want to write literal points for the two halves, because I would be guessing what the dictionary says about `ation` by itself. Comparing the split text with its parts avoids that and still pins the offset. The same comparison serves the language table, so a small helper, `in_sequence`, is worth having: it takes the points of the first part, the points of the second and the start of the second, and returns the combined list. Because it appends in order, the comparison also checks that the result is ascending.

For English I can use literal numbers, because `hyphenation` is known to give `{1, 5}` there. With `"hyphenation hyphenation"` the second word starts at 12, so the expected list is `{1, 5, 13, 17}`. An implementation that restarted its count for each word would return `{1, 5, 1, 5}`, and the single-word checks would not notice. After a comma and a space the second word starts at 13, giving `{1, 5, 14, 18}`. With `and the` in between it starts at 20, giving `{1, 5, 21, 25}`, which shows that words too short to hyphenate still take up positions. Empty text and text made only of digits should give no points at all.

In the language table I repeat each word after a space and expect the second set of points shifted by `n + 1`. Here `n` comes from `utf8::len`, so for the Cyrillic and Greek words a byte-based offset would fail clearly. This adds no new language tag, and that matters because the dictionary cache is shared by the whole process and some tests depend on which tags were asked for earlier. My other hyphenation checks use only `en` and `en-GB`, for the same reason.

On the capitals side, the last test covers a small-caps run without lower case and a hidden run. I add a check that runs each sample text once as all caps and once as small caps, then compares the character count of the pieces with that of the input. `Straße` is the important sample: full upper-casing would turn its six characters into seven. The `ﬁ` ligature is a similar trap, since its full upper-case form is two letters. I compare counts only, because the documented promise is about the count and I do not want to fix which letter stands for the ligature.

The second new capitals test puts a plain, an all-caps, a small-caps and a hidden run into one list. The joined result should read `ééé HYPHENATION HYPHENATION gone`, and its points should be `{5, 9, 17, 21}`, both before and after the capitals are made. That is the agreement between the two functions in one place. I avoid `Straße` here because its capital form is spelled differently, so the dictionary might legitimately divide it differently.

I considered asserting the exact number of pieces in the mixed list, but that would repeat what a small-caps test should say about cutting and would obscure the purpose of this one. Checking that the plain run comes back first and unchanged, and that the hidden one is last with `scale_x` at 0, is enough to show that order is kept.

To read the joined text and count its characters I use `richtext::Paragraph`, which already has `plain_text` and `char_len`. A tiny `paragraph` helper wraps a list of runs for that purpose, so the tests count characters in the same way as the model rather than with a loop of their own. Nothing outside the tests has to change, and these expectations follow from the documented behaviour of the two functions.

@@ -19,6 +19,13 @@
 
 using text_layout::hyphenation_points;
 using Points = std::vector<std::size_t>;
+
+// The points of a text made of two parts: those of the first, then those of the second moved by
+// the index at which the second starts.
+Points in_sequence(Points first, const Points& second, std::size_t start) {
+    for (std::size_t p : second) first.push_back(start + p);
+    return first;
+}
 
 TEST(TextLayoutLanguage, ResolvesToEnglishWhenAbsentOrEmpty) {
     EXPECT_EQ(text_layout::resolve_lang(std::nullopt), "en");
@@ -83,8 +90,22 @@
     // A digit splits a word: "hyphen4ation" is "hyphen" and "ation".
     const Points split = hyphenation_points("hyphen4ation", "en");
     for (std::size_t p : split) EXPECT_NE(p, 5u);  // never across the digit
+    // Each half breaks as it does alone; "ation" starts at index 7.
+    EXPECT_EQ(split, in_sequence(hyphenation_points("hyphen", "en"), hyphenation_points("ation", "en"), 7));
     // Indexes count characters, not bytes.
     EXPECT_EQ(hyphenation_points("ééé hyphenation", "en"), (Points{5, 9}));
+}
+
+TEST(TextLayoutHyphenation, SeveralLongWordsEachGetTheirPointsInOrder) {
+    // The second word starts at 12 after a space, and at 13 after a comma and a space.
+    EXPECT_EQ(hyphenation_points("hyphenation hyphenation", "en"), (Points{1, 5, 13, 17}));
+    EXPECT_EQ(hyphenation_points("hyphenation hyphenation", "en-GB"), (Points{1, 5, 6, 13, 17, 18}));
+    EXPECT_EQ(hyphenation_points("Hyphenation, HYPHENATION", "en"), (Points{1, 5, 14, 18}));
+    // Short words in between get no points but still take up positions.
+    EXPECT_EQ(hyphenation_points("hyphenation and the hyphenation", "en"), (Points{1, 5, 21, 25}));
+    // Without a word there is nothing to divide.
+    EXPECT_TRUE(hyphenation_points("", "en").empty());
+    EXPECT_TRUE(hyphenation_points("1234567 89", "en").empty());
 }
 
 TEST(TextLayoutHyphenation, EveryLanguageOfTheTableHyphenatesItsOwnLongWord) {
@@ -131,6 +152,9 @@
         // In "hyphenation" the last of 11 letters has index 10, so 9 is the highest point allowed;
         // a break after 10 would leave nothing for the next line.
         for (std::size_t p : pts) EXPECT_LT(p + 1, n) << c.lang;  // never after the last letter
+        // A second copy after a space starts at n + 1 and breaks at the same letters.
+        const std::string twice = std::string(c.word) + " " + c.word;
+        EXPECT_EQ(hyphenation_points(twice, c.lang), in_sequence(pts, pts, n + 1)) << c.lang;
     }
 }
 
@@ -159,6 +183,13 @@
 
 // ---- capitals ----
 
+// Runs put together as one paragraph, to read their joined text and count their characters.
+richtext::Paragraph paragraph(std::vector<richtext::TextRun> runs) {
+    richtext::Paragraph p;
+    p.runs = std::move(runs);
+    return p;
+}
+
 richtext::TextRun run(std::string text, double size = 10) {
     richtext::TextRun r;
     r.text = std::move(text);
@@ -207,4 +238,41 @@
     EXPECT_EQ(out[1].scale_x, 0.0);
 }
 
+// Both ß and the ligature ﬁ have two letters as their full upper case; each must stay one character.
+TEST(TextLayoutCaps, AllCapsAndSmallCapsKeepTheCharacterCount) {
+    for (const char* text : {"Straße", "ééé Hello", "ﬁn 42"}) {
+        richtext::TextRun all = run(text);
+        all.all_caps = true;
+        richtext::TextRun small = run(text);
+        small.small_caps = true;
+        for (const richtext::TextRun& r : {all, small}) {
+            const auto out = text_layout::preprocess_caps(std::span(&r, 1));
+            EXPECT_EQ(paragraph(out).char_len(), r.char_len()) << text;
+        }
+    }
+}
+
+// Points found in the text as set must fit the text as typed, also past runs that were cut.
+TEST(TextLayoutCaps, MixedRunsKeepTheirOrderAndHyphenationPoints) {
+    const richtext::TextRun plain = run("ééé ");
+    richtext::TextRun all = run("hyphenation ");
+    all.all_caps = true;
+    richtext::TextRun small = run("Hyphenation ");
+    small.small_caps = true;
+    richtext::TextRun hidden = run("gone");
+    hidden.hidden = true;
+    const std::vector<richtext::TextRun> in{plain, all, small, hidden};
+    const auto out = text_layout::preprocess_caps(in);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), plain);
+    EXPECT_EQ(out.back().text, "gone");
+    EXPECT_EQ(out.back().scale_x, 0.0);
+
+    const std::string set = paragraph(out).plain_text();
+    EXPECT_EQ(set, "ééé HYPHENATION HYPHENATION gone");
+    // The long words start at 4 and 16.
+    EXPECT_EQ(hyphenation_points(paragraph(in).plain_text(), "en"), (Points{5, 9, 17, 21}));
+    EXPECT_EQ(hyphenation_points(set, "en"), (Points{5, 9, 17, 21}));
+}
+
 }  // namespace
